Released secret mappings wait for reuse in one list for all lengths, behind one lock. Looking for a spare steps over those of other lengths. Keeping one may need ordinary heap memory while that lock is held, and if there is none the mapping is unmapped after all. This works against the list's own purpose, which is to keep many threads from getting in each other's way. A search should seldom meet other lengths, threads using different lengths should rarely share a lock, and keeping a mapping should need no memory and never fail. Released mappings then always stay with the process. Blocks must still arrive zero-filled and 16-byte aligned.

The comment above `Spare` says why it exists: a batch makes a password copy and a key table per file on many threads, and mapping and unmapping each would contend for the process's address-space lock. Recycling solves that, but the bookkeeping brings back a smaller form of the same contention. Every `Take` and every `Give`, whatever the length, goes through the single `lock_` and the single vector `free_`.

`Take` walks `free_` from index 0 and compares lengths until one is equal. Suppose pages are 4096 bytes and the vector holds two spares of 8192 bytes followed by one of 4096. `SecretAllocate(100)` rounds 100 + 16 up to 4096, so the loop rejects indexes 0 and 1 and matches at index 2. With many workers the list grows by a few entries per thread, and every other thread waits while one of them scans past lengths it has no use for.

`Give` has a different problem. It calls `push_back`, which may have to grow the vector, so a release can enter the general allocator while holding the lock. If that throws `std::bad_alloc`, `Give` returns false and `SecretRelease` falls through to `munlock` and `munmap`. That is correct, but it is the very unmap the comment wants to avoid, and it comes when the machine is already short of memory.

The memory needed to keep a mapping is already at hand. Each mapping starts with a 16-byte header of which only a `std::size_t` is used. On a 64-bit system a length and a pointer fill those 16 bytes exactly, and on a 32-bit one they take 8. So I give the header a type, `Mapping`, with `length` and `next`, and chain spare mappings through it. A `static_assert` ties the struct to `kHeader`, because a field added later would otherwise run into the block.

With the chain in place, `Give` is two pointer assignments under a lock. It has no failure to report, so it returns nothing, and the fallback in `SecretRelease` has no case left to serve. The consequence is that a mapping, once made, is never returned to the system. Today that is already what happens unless `push_back` throws, so the footprint of a normal run stays the same.

For the search I considered one chain per distinct length. It needs somewhere to record the lengths, which means either an allocation again or a third header field, and that does not fit. A fixed table of bins needs neither: the page count modulo `kBins` picks the bin, and `Take` still compares the exact length inside it. Two lengths that land in the same bin therefore cost an extra step, never a wrong mapping.

I choose 61 bins rather than 64 for a concrete reason. The file layer asks for buffers of `kBufferSize`, 256 KiB, which with the header comes to 65 pages of 4096 bytes. Modulo 64 that is bin 1, the bin of every one-page secret, while modulo 61 it is bin 4. Other collisions remain possible, for example 1 page and 62 pages, and the length comparison handles them.

Each bin gets its own mutex. A thread taking a one-page block and another returning a two-page block then use bins 1 and 2 and do not wait for each other. No operation touches two bins, so there is no lock order to get wrong. The alternative of keeping one mutex over the bins would shorten the search but leave every worker queueing at the same place.

In the earlier example, `SecretAllocate(100)` now computes length 4096 and looks in bin 1. The two 8192-byte spares sit in bin 2 and are not examined, so the first comparison succeeds. `Take` unlinks the mapping through a pointer to the link that led to it, so the top of a chain and its middle are the same case. It also sets `next` back to null, so that a mapping in use never points at a spare one.

The wipe needs care, because the header must now outlive it. Today `SecretRelease` reads the length, wipes the whole mapping including the header, and `SecretAllocate` writes the length again on reuse. I wipe from the block to the end of the mapping instead, `length - kHeader` bytes, which is 4080 for a one-page mapping. That covers everything a caller was given, including the part beyond the size it asked for. The header holds only the length and the link, and the length can stay as written when the mapping was made. The wipe still runs before any lock is taken.

A reused block must look like a fresh one. `Give` writes only `next`, which lies in front of the block, so every byte from the returned pointer onward is zero, as in a new anonymous mapping. The returned pointer is still the page-aligned base plus 16, so alignment does not change. Which spare is chosen among several of equal length does change: it is now the most recently released one. Callers have no basis for relying on that choice, and it is the one most likely still in cache.

The comment on `Spare` also claims that the list never holds more than the most secrets alive at once. With several lengths that is not so: eight one-page secrets released before eight two-page ones are made and released leave sixteen spares, although only eight were ever alive together. The bound holds per length, so I word it that way. I also considered serving a request from a longer spare, which would reduce the total, but it would let small secrets use up the large mappings and force new ones to be mapped.

A test should release a filled block, allocate the same size again and check that every requested byte is zero. It should also release blocks of 1 and 62 pages, which share a bin where pages are 4096 bytes, then request both sizes in either order and write each block to its end, so that a mix-up of lengths shows. Several threads allocating, filling and releasing two sizes in a loop, each checking for zeros on arrival, would exercise the bins' locks. The existing calls to `SecretAllocate` and `SecretRelease` keep their signatures and need no change.

@@ -6,7 +6,6 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
-#include <vector>
 
 #include "nocturo/heap.h"
 #include "nocturo/posix.h"
@@ -16,9 +15,23 @@
 namespace plat::posix {
 namespace {
 
-// In front of each block, at the start of its first page: the length of
-// the mapping, which release needs. Keeps the block 16-byte aligned.
+// In front of each block, at the start of its first page.
+struct Mapping {
+    std::size_t length; // of the whole mapping; set once, when it is made
+    Mapping *next;      // the next spare one of its bin; null while in use
+};
+
+// The room a Mapping is given. Keeps the block 16-byte aligned.
 constexpr std::size_t kHeader = 16;
+static_assert(sizeof(Mapping) <= kHeader);
+
+void *BlockOf(Mapping *mapping) {
+    return reinterpret_cast<unsigned char *>(mapping) + kHeader;
+}
+
+Mapping *MappingOf(void *block) {
+    return reinterpret_cast<Mapping *>(static_cast<unsigned char *>(block) - kHeader);
+}
 
 std::size_t PageSize() {
     static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -29,40 +42,45 @@
 // length. A batch makes a password copy and a key table per file on many
 // threads at once; mapping and unmapping each would take the process's
 // address-space lock five times a file and make every unmap interrupt
-// every core the workers run on. The list never holds more than the most
-// secrets that were alive at once.
+// every core the workers run on. They are chained through their own headers,
+// so keeping one takes no memory and cannot fail, and none is ever unmapped.
+// Of each length there are never more than the most secrets of that length
+// that were alive at once.
 class Spare {
   public:
-    void *Take(std::size_t length) {
-        const std::lock_guard<std::mutex> guard(lock_);
-        for (std::size_t i = 0; i < free_.size(); ++i) {
-            if (free_[i].length == length) {
-                void *base = free_[i].base;
-                free_[i] = free_.back();
-                free_.pop_back();
-                return base;
+    // Null when no mapping of exactly that length is spare.
+    Mapping *Take(std::size_t length) {
+        Bin &bin = BinOf(length);
+        const std::lock_guard<std::mutex> guard(bin.lock);
+        for (Mapping **link = &bin.top; *link != nullptr; link = &(*link)->next) {
+            Mapping *const found = *link;
+            if (found->length == length) {
+                *link = found->next;
+                found->next = nullptr;
+                return found;
             }
         }
         return nullptr;
     }
-    // False when the list cannot take it: the caller unmaps it instead.
-    bool Give(void *base, std::size_t length) {
-        const std::lock_guard<std::mutex> guard(lock_);
-        try {
-            free_.push_back(Mapping{base, length});
-        } catch (const std::bad_alloc &) {
-            return false;
-        }
-        return true;
+    // The mapping's block must be wiped already.
+    void Give(Mapping *mapping) {
+        Bin &bin = BinOf(mapping->length);
+        const std::lock_guard<std::mutex> guard(bin.lock);
+        mapping->next = bin.top;
+        bin.top = mapping;
     }
 
   private:
-    struct Mapping {
-        void *base;
-        std::size_t length;
+    struct Bin {
+        std::mutex lock;
+        Mapping *top = nullptr;
     };
-    std::mutex lock_;
-    std::vector<Mapping> free_;
+    // By the number of pages. A prime, so that a file buffer (a power of two
+    // and the header's page) does not fall in with the one-page secrets.
+    static constexpr std::size_t kBins = 61;
+    Bin &BinOf(std::size_t length) { return bins_[length / PageSize() % kBins]; }
+
+    Bin bins_[kBins];
 };
 
 Spare &Spares() {
@@ -95,27 +113,25 @@
 void *SecretAllocate(std::size_t size) {
     const std::size_t page = PageSize();
     const std::size_t length = (size + kHeader + page - 1) / page * page;
-    void *base = Spares().Take(length); // all zeros, as a fresh mapping is
-    if (base == nullptr) {
-        base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    Mapping *mapping = Spares().Take(length); // its block all zeros, as a fresh one is
+    if (mapping == nullptr) {
+        void *base =
+            ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (base == MAP_FAILED)
             return nullptr;
         Protect(base, length);
+        mapping = new (base) Mapping{length, nullptr};
     }
-    *static_cast<std::size_t *>(base) = length;
-    return static_cast<unsigned char *>(base) + kHeader;
+    return BlockOf(mapping);
 }
 
 void SecretRelease(void *block) {
     if (block == nullptr)
         return;
-    unsigned char *base = static_cast<unsigned char *>(block) - kHeader;
-    const std::size_t length = *reinterpret_cast<std::size_t *>(base);
-    noc::SecureWipe(base, length);
-    if (Spares().Give(base, length))
-        return;
-    (void)::munlock(base, length);
-    (void)::munmap(base, length);
+    Mapping *mapping = MappingOf(block);
+    // To the mapping's end, past the size asked for; the header stays.
+    noc::SecureWipe(block, mapping->length - kHeader);
+    Spares().Give(mapping);
 }
 
 void GuardSecrets() {
